Working out roughness costs more the larger nReach is, because the steps of a whole window are added afresh for every pixel, along rows and again along columns. It also holds two picture-sized sets of intermediate sums, and the column pass jumps a full row in memory between neighbouring places. On large pictures with a wide reach this is slow and memory-hungry for a plain average. Make the summing work per pixel independent of nReach, and keep only a few rows of intermediate sums beside the steps themselves. The returned bytes must stay exactly the same, including near the picture's edges and around the hole.

SumLine visits each place on a line and, for each one, loops iNear from i - nReach to i + nReach, cut at the ends of the line, adding every Steps it meets. SumsAround calls it for each row and then for each column of the row sums. Splitting the square into two passes is already a good idea, because the cost grows with the side of the square and not with its area. Still, a pixel away from the edges costs 2 nReach + 1 additions per pass.

Most of that work is repeated. The windows of two neighbouring places share all but two of their entries: one comes in at the front and one goes out at the back. With nReach 7, each pass adds 15 entries per pixel, so 30 in total, where one addition and one removal per pass would do. That makes 4 operations per pixel, whatever nReach is.

Memory is the second cost. SumsAround allocates vAlong and vAround, both as long as vSteps. A Steps is two ints, so 8 bytes with the usual four-byte int. For a picture of 4000 by 3000 pixels, that makes 96 million bytes for each of the two. WithRoughness reads the result strictly row by row from the top, so there is no need for the sums of the whole picture to exist at once.

The column pass is also awkward for the cache. It calls SumLine with nStride equal to nRow, so each step of the inner loop lands a full row further on in memory. For a wide picture, nearly every access probably touches a different cache line, and the same lines are fetched again for the next column.

I therefore turn the order around. A single row of column sums, vColumns, holds for each x the steps of the rows within reach of the current y. MoveToRow takes it from one row to the next by adding the row that comes within reach and removing the one that has gone out of it, and it runs along memory in both cases. SumLine then slides a window along vColumns and writes the totals of the squares into vAround, which is now one row long too. Steps needs a Remove to match its Add.

In SumLine I let i be the leading edge of the window and not its centre. Place i enters if it is on the line, place i - 2 nReach - 1 leaves once there is one, and the total belongs to place i - nReach as soon as that is not negative. Running i on to the length of the line plus nReach lets the window drain at the far end, so no separate loop is needed to fill it beforehand. The function must assign to vSums and not add to it, because vAround is reused for each row.

A line with the sums 40, 10, 20, 30 and 0, where the last place has a count of 0 and the others 1, shows that the results agree for nReach 1. Today the five windows give 50, 70, 60, 50 and 30, with counts 2, 3, 3, 2 and 1, after 13 calls of Add. In the new loop the window holds 50 when i is 1, which goes to place 0, and 70 when i is 2. When i is 3, it adds 30 and removes 40 to reach 60, and then it goes on to 50 and 30. The counts move in the same way, so every mean has the same numerator and denominator as before.

This equality is exact because everything is an integer. A running sum of floating-point values would gather rounding errors along the line, but adding an int and later subtracting the same int leaves nothing behind. MoveToRow adds before it removes, so a column sum briefly covers one row more than its window. That is a negligible step towards the limit of an int.

I consider two other ways. Sliding the window inside SumLine while keeping SumsAround as it is would cure the dependence on nReach, but it would leave both large buffers and the strided column pass. A table of sums from the top left corner would give any square from four lookups, but its totals cover the whole picture. A step adds two differences of bytes, so it can reach 510, and 12 million such steps come to about 6.1 billion, which does not fit the int that Steps uses.

vSteps itself stays whole. MoveToRow needs the row that leaves as well as the row that enters, so the steps must either be kept or be found twice. A ring of 2 nReach + 1 rows would save that memory too, but it would bring index arithmetic that I don't think is worth it here. PatchFill.cpp passes CPatchField::REACH, and nReach is a count of pixels, so I take it as never negative.

The edges need care. At row 0 MoveToRow brings in rows 0 to nReach, limited by cy - 1, and each later row brings in at most one. If nReach is larger than the picture, all rows enter at row 0 and none ever leaves, so each sum covers everything, as the cut windows do today. An nReach of 0 gives each pixel its own step alone, for slightly more work than now, which is a fair price. WithRoughness must call MoveToRow once for each y in ascending order, so I put the call in its existing row loop and state the requirement in the comment on MoveToRow. The row is then indexed by i - iFirst.

A test should compare WithRoughness with a direct sum over the square for a small picture of uneven greens with a hole in it. It should cover an nReach of 0, one that fits inside the picture and one that exceeds both cx and cy, since those exercise the filling and draining of the windows. A picture one pixel wide and one a single pixel high are worth including as well. The comparison should be of all bytes, because the outcome is meant to be identical and not merely close.

@@ -1,8 +1,9 @@
 /*
  * Gives each pixel a roughness: the mean step in green between neighbours over a square reaching
  * nReach pixels each way, kept as the fourth byte of a copy of the picture. StepsOf finds one step
- * per pixel, and SumsAround adds them along rows and then along columns, which together cover the
- * whole square.
+ * per pixel. MoveToRow keeps their sums along each column up to date from row to row, and SumLine
+ * adds those along the row, which together cover the whole square. Both only add what comes within
+ * reach and remove what goes out of it, so the work per pixel does not grow with nReach.
  */
 #include "pixels/Roughness.h"
 
@@ -22,6 +23,13 @@
     {
         iSum += other.iSum;
         nCount += other.nCount;
+    }
+
+    /// Undoes an Add of the same steps.
+    void Remove(const Steps& other)
+    {
+        iSum -= other.iSum;
+        nCount -= other.nCount;
     }
 };
 
@@ -52,32 +60,41 @@
     return vSteps;
 }
 
-/// Of all within reach along a line of nCount pixels, each nStride after the last.
-void SumLine(const StepsOfPixels& vSteps, StepsOfPixels& vSums, std::size_t iFirst, int nCount, std::size_t nStride,
-             int nReach)
+/// Takes vColumns, the sums along each column of all within reach of row y - 1, on to row y. To be called for each row
+/// in turn from row 0, for which vColumns holds zeros.
+void MoveToRow(const StepsOfPixels& vSteps, StepsOfPixels& vColumns, int y, int cy, int nReach)
 {
-    for (int i = 0; i < nCount; ++i)
+    const std::size_t nRow = vColumns.size();
+    // Row 0 brings in all rows down to nReach; each later row only the one that comes within reach.
+    for (int yIn = y ? y + nReach : 0; yIn <= std::min(y + nReach, cy - 1); ++yIn)
     {
-        Steps& sum = vSums[iFirst + static_cast<std::size_t>(i) * nStride];
-        // The window is cut at the ends of the line, so places near them sum fewer steps; the
-        // count carried alongside keeps the mean right.
-        for (int iNear = std::max(i - nReach, 0); iNear <= std::min(i + nReach, nCount - 1); ++iNear)
-            sum.Add(vSteps[iFirst + static_cast<std::size_t>(iNear) * nStride]);
+        for (std::size_t x = 0; x < nRow; ++x)
+            vColumns[x].Add(vSteps[static_cast<std::size_t>(yIn) * nRow + x]);
     }
+    const int yOut = y - nReach - 1;
+    if (yOut < 0)
+        return;
+    for (std::size_t x = 0; x < nRow; ++x)
+        vColumns[x].Remove(vSteps[static_cast<std::size_t>(yOut) * nRow + x]);
 }
 
-StepsOfPixels SumsAround(const StepsOfPixels& vSteps, int cx, int cy, int nReach)
+/// Sets vSums, for each place of vLine, to the sum of all within reach along it.
+void SumLine(const StepsOfPixels& vLine, StepsOfPixels& vSums, int nReach)
 {
-    const auto nRow = static_cast<std::size_t>(cx);
-    StepsOfPixels vAlong(vSteps.size());
-    // Rows first, then columns of those row sums: each pixel ends with the steps of a square up to
-    // 2 nReach + 1 pixels on a side.
-    for (int y = 0; y < cy; ++y)
-        SumLine(vSteps, vAlong, static_cast<std::size_t>(y) * nRow, cx, 1, nReach);
-    StepsOfPixels vAround(vSteps.size());
-    for (int x = 0; x < cx; ++x)
-        SumLine(vAlong, vAround, static_cast<std::size_t>(x), cy, nRow, nReach);
-    return vAround;
+    const auto nAhead = static_cast<std::size_t>(nReach);
+    Steps window;
+    // Place i is the one that comes in, so the window lies around place i - nAhead. It is cut at
+    // the ends of the line, so places near them sum fewer steps; the count carried alongside keeps
+    // the mean right.
+    for (std::size_t i = 0; i < vLine.size() + nAhead; ++i)
+    {
+        if (i < vLine.size())
+            window.Add(vLine[i]);
+        if (i > 2 * nAhead)
+            window.Remove(vLine[i - 2 * nAhead - 1]);
+        if (i >= nAhead)
+            vSums[i - nAhead] = window;
+    }
 }
 
 } // namespace
@@ -85,15 +102,20 @@
 std::vector<std::uint8_t> WithRoughness(const PixelView& picture, const std::vector<std::uint8_t>& vHole, int nReach)
 {
     constexpr int WEIGHT = 3; // As much as makes grain count beside colour.
-    const StepsOfPixels vAround = SumsAround(StepsOf(picture, vHole), picture.cx, picture.cy, nReach);
+    const StepsOfPixels vSteps = StepsOf(picture, vHole);
+    // One row each: the sums along the columns, and those over the squares around the row's pixels.
+    StepsOfPixels vColumns(static_cast<std::size_t>(picture.cx));
+    StepsOfPixels vAround(vColumns.size());
     std::vector<std::uint8_t> vPixels(vHole.size() * 4);
     for (int y = 0; y < picture.cy; ++y)
     {
         const std::size_t iFirst = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.cx);
         std::copy_n(picture.Row(y), picture.cx * 4, vPixels.begin() + static_cast<std::ptrdiff_t>(iFirst) * 4);
+        MoveToRow(vSteps, vColumns, y, picture.cy, nReach);
+        SumLine(vColumns, vAround, nReach);
         for (std::size_t i = iFirst; i < iFirst + static_cast<std::size_t>(picture.cx); ++i)
         {
-            const Steps& steps = vAround[i];
+            const Steps& steps = vAround[i - iFirst];
             // Pixels in the hole, and those with no counted step within reach, get 0.
             const bool bKnown = !vHole[i] && steps.nCount;
             // Multiplied before dividing: iSum 50 over nCount 3 gives 150 / 3 = 50; a mean step of
